`sxnedit reduce` can only replace the report's columns as a whole. Someone who wants the usual NEDIT.INI layout without the code column for one run must spell out the remaining columns in `--columns`, and that list goes stale as soon as NEDIT.INI changes. Add `--show-columns` and `--hide-columns`, each taking the same comma-separated column names as `--columns`. They should turn those columns on or off for this run, starting from `--columns` when it is given and from NEDIT.INI otherwise. Naming a column in both new options should be refused before the reduction runs.

Today the report's columns have one control on the command line. When `columns_given` is true, `Reduce` passes the text of `--columns` to `SetFlagsFromOrder`, which sets each of the twelve flags by whether its token occurs in the text. Every column that the text leaves out is therefore turned off. When `columns_given` is false, the flags stay as the document read them from NEDIT.INI. Nothing lies between keeping the whole configured set and replacing the whole set.

That is awkward for the most ordinary wish, which is to change one or two columns for a single run. Suppose NEDIT.INI has all twelve columns on and the user wants the report without CO and HT. The present way is `--columns ID,LN,HA,VA,SD,HD,VD,EC,NC,HC`, ten names typed to remove two. If somebody later turns LN off in NEDIT.INI, a script with that command still prints LN, because the list replaces the configured set and does not adjust it.

I want two options that state the difference, `--show-columns` and `--hide-columns`. With the same NEDIT.INI, `--hide-columns CO,HT` leaves ID, LN, HA, VA, SD, HD, VD, EC, NC and HC on. At present that command line has no such option to match. If LN is off in NEDIT.INI, the same command leaves it off, and that is the behaviour a script needs.

I consider putting signs into the existing option, so that `--columns +HT,-CO` would mean an adjustment. That gives one option two meanings, and a value that starts with a minus sign is easily confused with an option on a command line. It would also need a rule for lists that mix signed and plain names. Two named options read clearly in the help text and leave the meaning of `--columns` exactly as it is.

The starting point is whatever holds today: the `--columns` list when it was given, else NEDIT.INI. The new options act on top of that. So `--columns ID,HA --show-columns sd` gives ID, HA and SD, and `--columns ID,HA --hide-columns HA` gives ID alone. I do not treat the second case as an error. A script may hold a fixed `--columns` list and take the adjustment from its caller.

For the work itself I prefer flags to text. `SetFlagsFromOrder` already turns a list into flags without regard to case, so I can apply it to a separate `OutParamStruct` and get the columns that a list names. An empty text turns every flag off there, so an option that was not given names no column and changes nothing. Unlike `--columns`, the new options therefore need no separate record of whether they appeared.

Applying the lists is then a loop over the twelve column ids that `OutParamStruct.h` declares in the `opt` namespace. `GetCheckOn` reads a flag from the small structure, and `ColumnFlag` gives the pointer to write in the real parameters. `ColumnFlag` gives null only for an id that is no column, and the array of ids holds columns only, so the dereference is safe. The alternative is to cut tokens out of the result of `OrderText` and join the rest again, which means more string handling for the same result.

The `OutParamStruct` made for a list also carries units and a page size at their defaults. They must not reach the report parameters, because `--angles` and `--lengths` have already written `AngularUnit` and `LinearUnit` by then. The loop copies column flags one at a time and never assigns the whole structure, so the units chosen for the run survive. It is the kind of slip that a later simplification could introduce, so a test that combines `--angles gon` with `--hide-columns CO` is worthwhile.

A column named in both new options has no sensible meaning. I could let hiding win silently, but then the user gets a report that contradicts half of the command. I prefer to refuse it. The callback already has a place for such clashes: `CheckOutputOptions` throws `CLI::ValidationError` there, during parsing and before anything runs. The new check belongs directly after it, so a command line with both kinds of clash still fails on the output clash first.

The message should name the columns at fault. I take the flags of the hide list, clear those that the show list does not name, and give what remains to `OrderText`. That text is empty when no flag is on, and otherwise it holds each token followed by one blank, so only the last blank has to be trimmed. With `--show-columns HA,co --hide-columns CO,VD` the only common column is CO, and the message says that `--show-columns` also names CO. The difference in case does not hide the clash.

Bad names need the same treatment as in `--columns`. The validator there wraps `CheckColumns`, and I want all three options to share it, so it becomes a local object that is passed to `check` three times. An unknown token then gets the same refusal in each option, and a list that is accepted in one is accepted in the others. The help text of `--columns` and its `COLUMNS` placeholder stay as they are.

In `Reduce`, the columns are set before `session.Load`, and that order has to stay. I move the handling of `columns_given` into a helper together with the two adjustments, so that the rule about what starts from what is in one place. The remark that an empty `--columns` still replaces the NEDIT.INI columns moves there too, because it explains that condition. As before, the assignment of the units comes first and is untouched.

With neither new option given, both flag structures are all off, the loop writes nothing, and the parameters hold what they hold today. Hiding a column that is already off, or showing one that is already on, is harmless as well. Hiding all twelve gives the same flags as `--columns ""`. Like `--columns`, the new options describe the report, so on a run without `--report` they probably make no visible difference to the output. I do not add an error for that, because the existing option raises none.

Tests should pin down four things. Hiding and showing must each start from NEDIT.INI when `--columns` is absent, and from the `--columns` list when it is present, an empty list included. Lower-case names must work. A column in both lists must fail while the command line is parsed, so no report file appears. An unknown name in either new option must be refused just as it is in `--columns`. The exit status for these refusals is decided where parsing errors are caught, probably as the usage status, and that still has to be checked before a test relies on it.

@@ -21,6 +21,10 @@
 const std::vector<std::string> kAngleUnits = {"dms", "deg", "gon"};
 // An option's position in these lists is the unit index written into the output parameters.
 const std::vector<std::string> kLengthUnits = {"m", "ft", "usft"};
+
+// The option ids of the report's columns, in the order of their tokens.
+constexpr int kColumnIds[] = {opt::ID, opt::LN, opt::HA, opt::VA, opt::SD, opt::HD,
+                              opt::VD, opt::HT, opt::CO, opt::EC, opt::NC, opt::HC};
 
 // Filled by CLI11 during parsing and read later by Reduce. An empty string stands for an option
 // that was not given.
@@ -33,6 +37,8 @@
     std::string lengths;
     std::string columns;
     bool columns_given = false;  // else the columns of NEDIT.INI
+    std::string show_columns;    // turned on over the columns above
+    std::string hide_columns;    // turned off from them
     bool json = false;
     bool interactive = false;
 };
@@ -60,6 +66,46 @@
     return {};
 }
 
+// The flags of a column list: on for each column it names, off for the others. Only the column
+// flags mean anything here; the units and the page size are the defaults.
+OutParamStruct FlagsOf(const std::string& columns) {
+    OutParamStruct flags;
+    SetFlagsFromOrder(flags, nedit::FromUtf8(columns));
+    return flags;
+}
+
+// Throws CLI::ValidationError, naming the columns, when the two lists have columns in common.
+void CheckColumnChanges(const std::string& show, const std::string& hide) {
+    const OutParamStruct shown = FlagsOf(show);
+    OutParamStruct both = FlagsOf(hide);
+    for (const int id : kColumnIds) {
+        if (GetCheckOn(shown, id) == 0) *ColumnFlag(both, id) = 0;
+    }
+    // Empty when no flag is left on; else each token is followed by a blank.
+    const std::wstring clash = OrderText(both);
+    if (!clash.empty()) {
+        throw CLI::ValidationError(
+            "--hide-columns",
+            "--show-columns also names " + nedit::ToUtf8(nedit::TrimRight(clash)));
+    }
+}
+
+// The report's columns for this run: those of --columns, else those of NEDIT.INI which the
+// parameters hold already, with the columns of --show-columns turned on and those of
+// --hide-columns turned off.
+void SetReportColumns(OutParamStruct& parameters, const ReduceOptions& options) {
+    // A --columns given as empty still replaces the NEDIT.INI columns, which is why columns_given
+    // is kept apart from the text.
+    if (options.columns_given) SetFlagsFromOrder(parameters, nedit::FromUtf8(options.columns));
+    // An option that was not given names no column, and so changes nothing.
+    const OutParamStruct shown = FlagsOf(options.show_columns);
+    const OutParamStruct hidden = FlagsOf(options.hide_columns);
+    for (const int id : kColumnIds) {
+        if (GetCheckOn(shown, id) != 0) *ColumnFlag(parameters, id) = 1;
+        if (GetCheckOn(hidden, id) != 0) *ColumnFlag(parameters, id) = 0;
+    }
+}
+
 int Reduce(const ReduceOptions& options) {
     // All files are checked before the session starts, so a bad path fails before any work is
     // done.
@@ -78,12 +124,10 @@
     const int started = session.Start(options.job, options.json);
     if (started != exit_status::Ok) return started;
     OutParamStruct& parameters = session.doc->GetOutputParameters();
-    // The units and columns are set before the file is loaded and processed. A --columns given as
-    // empty still replaces the NEDIT.INI columns, which is why columns_given is kept apart from
-    // the text.
+    // The units and columns are set before the file is loaded and processed.
     if (!options.angles.empty()) parameters.AngularUnit = IndexOf(kAngleUnits, options.angles);
     if (!options.lengths.empty()) parameters.LinearUnit = IndexOf(kLengthUnits, options.lengths);
-    if (options.columns_given) SetFlagsFromOrder(parameters, nedit::FromUtf8(options.columns));
+    SetReportColumns(parameters, options);
 
     if (!session.Load(options.file, options.json)) return exit_status::Unreadable;
     UNeditDatabase& engine = *session.engine;
@@ -134,18 +178,35 @@
     reduce->add_option("--lengths", options->lengths, "the report's length unit for this run")
         ->check(CLI::IsMember(kLengthUnits))
         ->option_text("m|ft|usft");
+    // The three column options take the same lists.
+    const CLI::Validator column_list([](std::string& text) { return CheckColumns(text); },
+                                     "COLUMNS");
     CLI::Option* columns =
         reduce
             ->add_option("--columns", options->columns,
                          "the columns of the report's observation tables,\n"
                          "of ID,LN,HA,VA,SD,HD,VD,HT,CO,EC,NC,HC")
-            ->check(CLI::Validator([](std::string& text) { return CheckColumns(text); }, "COLUMNS"))
+            ->check(column_list)
             ->option_text("COLUMNS");
+    reduce
+        ->add_option("--show-columns", options->show_columns,
+                     "turn these columns on for this run, beside those\n"
+                     "of --columns or else of NEDIT.INI")
+        ->check(column_list)
+        ->option_text("COLUMNS");
+    reduce
+        ->add_option("--hide-columns", options->hide_columns,
+                     "turn these columns off for this run, out of those\n"
+                     "of --columns or else of NEDIT.INI")
+        ->check(column_list)
+        ->option_text("COLUMNS");
     reduce->callback([options, columns, &run] {
         // The callback runs after parsing, when count() tells whether --columns appeared at all.
         options->columns_given = columns->count() > 0;
-        // A clash throws CLI::ValidationError here, during parsing, before anything is run.
+        // A clash of the outputs, or of the columns to show and to hide, throws
+        // CLI::ValidationError here, during parsing, before anything is run.
         CheckOutputOptions(options->report, options->json);
+        CheckColumnChanges(options->show_columns, options->hide_columns);
         run = [options] { return Reduce(*options); };
     });
 }
